The fault table lets a service that dies during a command die only at its last call of that command. A service that answers a few calls and is then lost halfway through goes untested, although commands ask the same service several times and every call has to handle its own failure. Please cover a death at each of the earlier calls too. The command must still end with false, within the time bound and with the line naming the service, and the same suite must then run the next command normally. The existing cells and their checks stay as strict as they are.

The opening comment promises that a call that fails ends the command with false and one line naming the service and the call. For a service that is lost while a command runs, the table checks this at one point only. It sets `tv.dieAtCall[s] = healthy.calls[s]`, so the service answers everything up to its last call of the command and fails there.

That leaves a hole wherever a command calls the same service more than once. Suppose a healthy run makes three calls to a service. Today `dieAtCall` is 3, so calls one and two are answered and the third fails. A death at call two, where one answer has already been used and another call was still to come, is never simulated. An operation that forgets to check its second call could pass the whole table.

The neighbouring faults do not fill the hole. A service that is missing or dead before the command fails from its first call, and a service that answers false does not fail its calls at all. Only the death during the command depends on a position, so that is the fault to repeat over positions.

I want a second test that walks `call` from 1 up to, but not including, `healthy.calls[s]`. In the example with three calls it gives deaths at calls 1 and 2, while the table keeps the death at call 3. A service that is called once yields no cell in the new test, because its only call is already the last one, and a service that is not called yields none either.

A death at call 1 comes close to a service that is dead before the command, since the failure line gives the same reason in both cases. It is not quite the same state, because the fake's `scanEndLostCause()` reports a service dead before the command as gone from the start, but reports one that dies at call 1 only after that call. Including it costs little and keeps the loop free of a special case.

I could instead loop over call numbers inside the existing table. That would add a position to a loop that is otherwise only about the kind of fault, and three of the four faults would ignore it. A separate test keeps the table readable, and its name says which promise broke when it fails.

Both tests need the same expectations, so I move them into the fixture. `runHealthy` replaces the block that builds a healthy set and runs the command once. `expectInTime` holds the time limit, `expectFailedCall` holds the verdict, the service name, the failure text and the reason, and `expectNextRuns` holds the checks on the following command. The table calls these and keeps the conditions it has now. The combined `reported` condition becomes two expectations, which must both hold just as before.

The time limit keeps its value. `kScanEventTimeoutS` is 60, so a command whose healthy run takes 2,000,000 microseconds may take at most 64,000,000 when a service fails. That margin is meant for scans, but it also does for a command that goes on polling a dead service for a while before it gives up.

The healthy verdict also needs one home. The table derives `expectedHealthy` from `c.code != 12`, because manual tuning always fails, and the check on the next command needs the same rule. I put it into `passesWhenHealthy`. For the command with code 33 it gives true and for code 12 it gives false, exactly as the inline comparison does. `nameOf` does the same for the cast that turns a service index into its name.

The next command needs more care after an early death. The table clears the fault and reuses the same `FakeTv`. If a service dies right after a programme change has been requested, the fake can still have that zap pending, and it would show in the middle of the next command. A failure there would say something about the leftover zap, not about the suite.

So the new test runs the next command on a new set but with the same suite object. The suite is the part that must not stay broken by the earlier failure. The existing table still covers recovery on the same set after a death at the last call, so nothing is given up.

Creating a second `FakeTv` while the first is alive has one consequence. The constructor installs the hook that lets simulated time act, so the new set takes it over, and the destructor removes it. That is fine because no command runs after that point in the cell. `xSrvMGR` is different: it would be left pointing at the destroyed set while the suite still exists. `expectNextRunsOnNewSet` therefore puts the earlier pointer back before it returns.

I also want proof that the simulated death really happens. `Run` already copies `callsTo`, so the new test expects `faulty.calls[s]` to be at least `call`. Simulated time is deterministic, and the faulty run should follow the healthy one up to the chosen call. A smaller count would mean that the cell tested something else. I do not require an exact count, because a command may reasonably still try to stop a scan after a failure.

The suite's operations have to honour the promise at each of these calls for the new test to pass. That is probably so, since the facade offers `callFailed()` for this purpose and the last call is already checked. The new test also expects at least one cell, so it cannot pass by doing nothing, and it prints its count as the table does. The opening comment has to speak of each call in turn instead of the last call.

@@ -1,10 +1,11 @@
 // Every command family against every service that fails it, in simulated
 // time: each of the five services missing at start-up, dead before the
-// command, dying at its last call of the command, or answering false (0) to
-// everything. A call that fails ends the command with false and one line
-// naming the service and the call; an answer of false is an answer (no such
-// line) and gets the verdict the command gives it. Every command ends within
-// the scan bound, and the next command, on a healthy set, runs and passes.
+// command, dying at one of its calls of the command (each call in turn), or
+// answering false (0) to everything. A call that fails ends the command with
+// false and one line naming the service and the call; an answer of false is
+// an answer (no such line) and gets the verdict the command gives it. Every
+// command ends within the scan bound, and the next command, on a healthy set,
+// runs and passes.
 #include "CaptureStdout.h"
 #include "FakeTv.h"
 #include "SimulatedSuiteClock.h"
@@ -85,6 +86,13 @@
 const char* const kFaultNames[] = {"none", "missing at start", "dies before the command",
                                    "dies during the command", "answers false"};
 
+// The verdict on a healthy set: manual tuning always fails, the rest pass.
+bool passesWhenHealthy(const Command& c) { return c.code != 12; }
+
+std::string nameOf(int s) {
+    return AT_ServiceManager::serviceName(static_cast<AT_ServiceManager::EN_AT_TV_SERVICE>(s));
+}
+
 class FaultTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +136,46 @@
         return r;
     }
 
+    // The command as the first one of a suite, on a healthy set.
+    Run runHealthy(const Command& c) {
+        simclock::Reset();
+        FakeTv tv;
+        prepare(tv, c);
+        TestSuite_Direct_Cmd_VELA suite;
+        return run(tv, suite, c);
+    }
+
+    // It ends: within what the healthy run took plus the scan bound.
+    static void expectInTime(const Run& faulty, const Run& healthy) {
+        EXPECT_LE(faulty.tookUs, healthy.tookUs + (kScanEventTimeoutS + 2) * 1000000ll);
+    }
+
+    // A call to the service failed: false, and a line naming it and the reason.
+    static void expectFailedCall(const Run& faulty, int s, FakeFault fault) {
+        EXPECT_FALSE(faulty.result) << faulty.output;
+        EXPECT_NE(faulty.output.find("autotest: " + nameOf(s) + " "), std::string::npos) << faulty.output;
+        EXPECT_NE(faulty.output.find(" failed: "), std::string::npos) << faulty.output;
+        const char* reason = fault == FakeFault::Missing ? "not connected\n" : "the service is gone\n";
+        EXPECT_NE(faulty.output.find(reason), std::string::npos) << faulty.output;
+    }
+
+    // The suite takes the next command as if nothing had happened.
+    void expectNextRuns(FakeTv& tv, TestSuite_Direct_Cmd_VELA& suite, const Command& c) {
+        prepare(tv, c);
+        const Run next = run(tv, suite, c);
+        EXPECT_EQ(next.result, passesWhenHealthy(c)) << next.output;
+        EXPECT_EQ(next.output.find(" failed: "), std::string::npos) << next.output;
+    }
+
+    // The same on a new set, for a command that broke off halfway: its zap may
+    // still be under way on the old set and would show during the next command.
+    void expectNextRunsOnNewSet(TestSuite_Direct_Cmd_VELA& suite, const Command& c) {
+        AT_ServiceManager* const oldSet = xSrvMGR;
+        FakeTv tv;
+        expectNextRuns(tv, suite, c);
+        xSrvMGR = oldSet;  // the suite outlives the new set
+    }
+
     LogRecorder mManager;
     AT_ServiceManager* mSavedFacade = nullptr;
     AT_CmdManager* mSavedManager = nullptr;
@@ -137,56 +185,37 @@
     int cells = 0;
     for (const Command& c : kCommands) {
         // What the command asks of each service on a healthy set.
-        simclock::Reset();
-        Run healthy;
-        {
-            FakeTv tv;
-            prepare(tv, c);
-            TestSuite_Direct_Cmd_VELA suite;
-            healthy = run(tv, suite, c);
-        }
-        const bool expectedHealthy = c.code != 12;  // manual tuning always fails
+        const Run healthy = runHealthy(c);
+        const bool expectedHealthy = passesWhenHealthy(c);
         EXPECT_EQ(healthy.result, expectedHealthy) << c.family << "\n" << healthy.output;
 
         for (int s = 0; s < AT_ServiceManager::EN_AT_SERVICE_COUNT; ++s) {
-            const auto service = static_cast<AT_ServiceManager::EN_AT_TV_SERVICE>(s);
             if (healthy.calls[s] == 0) continue;  // the command does not use it
             for (FakeFault fault : {FakeFault::Missing, FakeFault::DiesBefore, FakeFault::DiesDuring,
                                     FakeFault::AnswersFalse}) {
-                const std::string name = AT_ServiceManager::serviceName(service);
-                SCOPED_TRACE(std::string(c.family) + ", " + name + " " + kFaultNames[static_cast<int>(fault)]);
+                SCOPED_TRACE(std::string(c.family) + ", " + nameOf(s) + " " + kFaultNames[static_cast<int>(fault)]);
                 ++cells;
                 simclock::Reset();
                 FakeTv tv;
                 prepare(tv, c);
                 tv.fault[s] = fault;
-                tv.dieAtCall[s] = healthy.calls[s];  // dies at its last call
+                tv.dieAtCall[s] = healthy.calls[s];  // its last call; the earlier ones have their own test
                 TestSuite_Direct_Cmd_VELA suite;
                 const Run faulty = run(tv, suite, c);
 
-                // It ends: within what the healthy run took plus the scan bound.
-                EXPECT_LE(faulty.tookUs, healthy.tookUs + (kScanEventTimeoutS + 2) * 1000000ll);
-                const std::string failedLine = "autotest: " + name + " ";
-                const bool reported = faulty.output.find(failedLine) != std::string::npos &&
-                                      faulty.output.find(" failed: ") != std::string::npos;
+                expectInTime(faulty, healthy);
                 if (fault == FakeFault::AnswersFalse) {
                     EXPECT_EQ(faulty.output.find(" failed: "), std::string::npos) << faulty.output;
                     const bool passes = kFalseAnswersThatPass.count({c.family, s}) != 0;
                     EXPECT_EQ(faulty.result, passes && expectedHealthy) << faulty.output;
                 } else {
-                    EXPECT_FALSE(faulty.result) << faulty.output;
-                    EXPECT_TRUE(reported) << faulty.output;
-                    const char* reason = fault == FakeFault::Missing ? "not connected\n" : "the service is gone\n";
-                    EXPECT_NE(faulty.output.find(reason), std::string::npos) << faulty.output;
+                    expectFailedCall(faulty, s, fault);
                 }
 
                 // The service is back: the same suite takes the next command.
                 tv.fault[s] = FakeFault::None;
                 tv.dead[s] = false;
-                prepare(tv, c);
-                const Run next = run(tv, suite, c);
-                EXPECT_EQ(next.result, expectedHealthy) << next.output;
-                EXPECT_EQ(next.output.find(" failed: "), std::string::npos) << next.output;
+                expectNextRuns(tv, suite, c);
             }
         }
     }
@@ -196,4 +225,35 @@
     printf("fault table: %d cells\n", cells);
 }
 
+TEST_F(FaultTable, ADeathAtAnyEarlierCallEndsItsCommandFalseWithALineAndTheNextCommandRuns) {
+    int cells = 0;
+    for (const Command& c : kCommands) {
+        const Run healthy = runHealthy(c);
+        for (int s = 0; s < AT_ServiceManager::EN_AT_SERVICE_COUNT; ++s) {
+            // The last call is a cell of the table above.
+            for (int call = 1; call < healthy.calls[s]; ++call) {
+                SCOPED_TRACE(std::string(c.family) + ", " + nameOf(s) + " dies at call " + std::to_string(call) +
+                             " of " + std::to_string(healthy.calls[s]));
+                ++cells;
+                simclock::Reset();
+                FakeTv tv;
+                prepare(tv, c);
+                tv.fault[s] = FakeFault::DiesDuring;
+                tv.dieAtCall[s] = call;
+                TestSuite_Direct_Cmd_VELA suite;
+                const Run faulty = run(tv, suite, c);
+
+                // The command got as far as the call that fails.
+                EXPECT_GE(faulty.calls[s], call);
+                expectInTime(faulty, healthy);
+                expectFailedCall(faulty, s, FakeFault::DiesDuring);
+                expectNextRunsOnNewSet(suite, c);
+            }
+        }
+    }
+    EXPECT_GT(cells, 0);
+    RecordProperty("cells", cells);
+    printf("deaths at earlier calls: %d cells\n", cells);
+}
+
 }  // namespace
